When a preset from the same project is recalled, a track record whose stored creation time and track number match no track is loaded into whichever track is current, or dropped if that track was already recalled. Replacing a track with a new one of the same name therefore sends its settings to the wrong strip. In that case the record should go to the track carrying the stored name and the same bus kind, preferring the current track, provided the choice is unambiguous and the track is not yet recalled. It then counts as recalled, and its additional channels must follow it. Otherwise today's behaviour stays.

In ReadChannelRecord, a record from a preset with LF_SAMEPROJECT is steered by the creation time at 0x2a8 and the track number at 0x2ac. FindIdentityTrack gets both words. If it returns none, there are two outcomes: the record stays on the current track t, or, if t already has kRecallMark, the function returns -1 and the list ends.

That fallback is purely positional. The identity survives moving a track in the list, but not replacing it: a track that is deleted and made again under the same name probably gets a new creation time and number. The preset still holds the name, because FillChannelRecord writes it into each record, yet the steering ignores it. The settings then land on an unrelated strip or disappear.

Take a project with the tracks "Drums", "Bass" and "Vox", where "Vox" was made again and now has creation time 2000 and number 7. The preset record for "Vox" holds 1000 and 3. With "Drums" current and unmarked, the present lines leave target null and load the "Vox" settings into "Drums". If "Drums" is already marked, the result is -1 and the settings are lost. With a search by name as a second step, the target is "Vox" in both cases, and it receives the mark.

The identity has to stay the first criterion, because it is exact and two tracks may share a name. So I leave the FindIdentityTrack call as it is and try the name when that call returns nothing. Extending FindIdentityTrack itself would mix an exact rule with a guess, and the two need different treatment of marked tracks: an identity match may be marked already, whereas a guess by name must not overwrite an earlier recall.

The name search has to be cautious. An empty name matches nothing. The current track wins if it fits and is unmarked, which keeps the record where the positional fallback would have put it. Otherwise exactly one unmarked track must fit; with two unmarked tracks called "Vox" and "Drums" current, the search returns none and the old rule applies, so the record goes to "Drums" if that track is unmarked. Picking the first or last of several would just be another wrong strip. The comparison is exact, including case, since the preset stores the name as the project had it.

A name alone could also join a bus and an ordinary track that happen to be called the same, and their settings do not belong together. The record carries the bus word at 0x140, and the engine's records describe bit 0x2 of si_BusFlags as bus and 0x4 as aux return. Comparing just these two bits is enough. The other bits, such as routing and run-time state, may differ between the preset and the live track without making it a different kind of track.

Additional channels need their own rule. A "trkx" record carries the same name as the "trci" record before it and is steered through the same lines. Once the main record has been matched by name, the target is marked, so a plain search for an unmarked track would skip it, and the mark test would then return -1 for the first additional channel. For a "trkx" record I therefore only check whether the current track fits, marked or not, and never look elsewhere. Since tr.track moves with the target, the current track there should be the one the main record chose, though I still have to check that the nested list is started on that track.

The name is built today inside the block for non-preset loads: 128 bytes from 0x088, overlaid by 29 bytes from 0x02c, with a zero forced at index 127. The search needs exactly the same string, so I move that assembly into one small helper and let the ordinary load copy its result into si_TrackName. CopyText takes a std::string anyway, so the loaded name is unchanged. Two separate copies of the overlay rule could drift apart, and a preset would then miss tracks with long names.

Nothing changes in the stored format, because both the name and the bus word are already written; existing presets benefit at once. One visible side effect is that a current track matched by name now gets kRecallMark, where the positional fallback left it unmarked. That is right, since it really has been recalled. One limit remains: if a later record matches the same track by identity, it still takes that track and overwrites the guess, which is the order of trust I want.

A test should recall a preset after giving the track a new identity and check that the settings reach the track of that name, both with the current track unmarked and with it marked. Further cases are two tracks of the same name, a bus that shares its name with an ordinary track, an empty name, and a track with additional channels, whose settings must all arrive on the named track. A case with a matching identity but a changed name should confirm that the identity still decides.

@@ -21,6 +21,8 @@
                   kPointBytes = 24, kMmsrBytes = 96;
 // The recall mark of tracks (si_TrackFlags2) that presets of the same project use.
 constexpr uint32_t kRecallMark = 0x80;
+// The bits of si_BusFlags that tell what kind of track it is: bus (0x2) and aux return (0x4).
+constexpr uint32_t kBusKindBits = 0x6;
 // Words of the track's MIDI settings kept in the reserved part of the record: the thru
 // and controller flags (bits 0x1 and 0x2), the transposition, the key split note and
 // the input channel mask.
@@ -121,7 +123,8 @@
     r.PutI32(0x2a0, index);
     r.PutI32(0x2a4, t->si_TrackWords[4]);
     // Creation time and track number together identify the track, so that a preset of the same
-    // project can find its track again even after it has moved in the list.
+    // project can find its track again even after it has moved in the list. If no track has this
+    // identity any more, the reader goes by the name and the bus word stored above.
     r.PutI32(0x2a8, static_cast<int32_t>(t->si_CreationTime));
     r.PutI32(0x2ac, t->si_TrackNumber);
 }
@@ -320,6 +323,40 @@
     return found;
 }
 
+// The track name of a channel record. The short name field replaces the first 29 bytes of the
+// long one.
+std::string StoredTrackName(const ChunkRecord& r) {
+    uint8_t name[129] = {};
+    r.GetBytes(0x088, name, 128);
+    r.GetBytes(0x02c, name, 29);
+    name[127] = 0;
+    return reinterpret_cast<char*>(name);
+}
+
+// The second choice for a preset track record from the same project, when no track has its
+// identity: the track with the stored name and the same bus kind. Null means that there is none
+// or that the name does not decide between several.
+SampleInfo* FindNamedTrack(ProjektInfo* pi, SampleInfo* current, const ChunkRecord& r, bool additionalChannel) {
+    const std::string name = StoredTrackName(r);
+    if (name.empty()) return nullptr;
+    const uint32_t bus = r.GetU32(0x140);
+    auto matches = [&](const SampleInfo* t) {
+        return name == t->si_TrackName && ((t->si_BusFlags ^ bus) & kBusKindBits) == 0;
+    };
+    // An additional channel stays with the track its main record went to, which is marked by now.
+    if (additionalChannel) return matches(current) ? current : nullptr;
+    // A name is weaker than the identity, so it never leads to a track that was recalled before.
+    auto available = [&](const SampleInfo* t) { return !(t->si_TrackFlags2 & kRecallMark) && matches(t); };
+    if (available(current)) return current;
+    SampleInfo* found = nullptr;
+    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t)) {
+        if (!available(t)) continue;
+        if (found) return nullptr;
+        found = t;
+    }
+    return found;
+}
+
 int ReadSendChunk(ProjectLoad& ld, const RiffChunk& c, SendList* l) {
     ChunkRecord r(kSendBytes);
     if (!ReadRecord(ld, c, r)) return 0;
@@ -383,17 +420,18 @@
     }
     if (ld.flags & LF_PRESET) {
         if (ld.flags & LF_SAMEPROJECT) {
-            // A preset from the same project is steered to the track with the stored identity.
-            // Without a match it falls back to the current track, unless that one is already
-            // marked as the target of an earlier record; then -1 ends the list so that the earlier
-            // recall is not overwritten.
+            // A preset from the same project is steered to the track with the stored identity, or
+            // else to the one with the stored name. Without either match it falls back to the
+            // current track, unless that one is already marked as the target of an earlier record;
+            // then -1 ends the list so that the earlier recall is not overwritten.
             SampleInfo* target = FindIdentityTrack(pi, t, r.GetI32(0x2a8), r.GetI32(0x2ac));
+            if (!target) target = FindNamedTrack(pi, t, r, c.ckid == ck::trkx);
             if (!target) {
                 if (t->si_TrackFlags2 & kRecallMark) return -1;
             } else {
                 target->si_TrackFlags2 |= kRecallMark;
                 // Both the state and the local pointer move, so the chunks after this record also
-                // go to the target track.
+                // go to the target track, whether it was found by identity or by name.
                 tr.track = t = target;
             }
         }
@@ -506,12 +544,7 @@
         else if (version < 7900)
             flags &= 0xf00ff955u;
         t->si_TrackFlags = flags;
-        // The short name field replaces the first 29 bytes of the long one.
-        uint8_t name[129] = {};
-        r.GetBytes(0x088, name, 128);
-        r.GetBytes(0x02c, name, 29);
-        name[127] = 0;
-        CopyText(t->si_TrackName, sizeof t->si_TrackName, reinterpret_cast<char*>(name));
+        CopyText(t->si_TrackName, sizeof t->si_TrackName, StoredTrackName(r));
         const std::string rec = r.GetText(0x166, 260);
         if (!rec.empty()) CopyText(t->si_RecordFileName, sizeof t->si_RecordFileName, rec);
         t->si_InputDevice = ClampDevice(r.GetI32(0x054), hk.numInputDevices);
